The InputArguments benchmark only times plain documents, meaning elements and attributes and nothing else. xml::ParseDocument reads those in a single pass of its own and hands any other text to TinyXML's parser, so the slower route is never timed. The comment on the TinyXML row still calls that parse a part of the korvo row. Please also time documents that begin with an XML declaration and documents that have a comment after the last argument, for korvo, TinyXML and libxml2 at the same three sizes. Today's rows must keep their names and their input.

MakeInput builds one kind of document: an InputArguments root, scalar arguments with a value attribute, and lists of paths. The markup is elements and attributes, the names are ASCII, and the values use named references such as &amp; and &lt;. All three benchmarks call MakeInput with state.range(0) and nothing else, so size is the only thing that varies between their rows.

That matters because of how xml::ParseDocument works. A plain document, which is one element of elements and their attributes, is read in one pass straight into the tree that TinyXML would have made. Any other text goes to TinyXML's parser. CInvokeInputArgs fails as xml::ParseDocument does, so it most probably parses through that function, and every korvo row then times the single pass. A regression in the other route would not show up in this benchmark at all.

The comment above BM_InvokeXml_tinyxml has the same problem. It calls TinyXML's parse "the part of the korvo row that the system's XML library prescribes". For a plain document that is no longer a part of the korvo row, because the parser does not run there. The sentence becomes true for documents that are not plain, so it should be reworded to say which rows it applies to.

Two shapes of non-plain document are worth timing, because they probably cost different amounts. With a declaration, the single pass meets something it does not handle in the first bytes and can give up at once, so the row should show little more than TinyXML's route. With a comment after the last argument, nearly the whole text has been read before the pass finds out that it cannot finish. That would be the worst case, a wasted pass followed by a full parse. I infer this from the contract of ParseDocument, and the two korvo rows side by side will show whether it holds.

I considered a numeric character reference as the trigger instead, since only the five named references count as plain. It would also force the other route, but it would change the values that the readers convert, and the rows would then differ in more than the parser. A declaration or a comment leaves every argument and every value as it is. The comment has to go directly under the root and not inside a list, because GetWStringList reads Val from every child of the argument, and a comment node has no attributes.

The choice should be a parameter of MakeInput, as an enum class with the values Plain, Declaration and Comment, passed on by each benchmark function. The other obvious way is a second Arg in the registrations, but the library appends each argument to the row name, so BM_InvokeXml/korvo/1024 would turn into a longer name and comparisons with saved results would break. BENCHMARK_CAPTURE binds the enum value at registration, and the Name call that the file already uses still sets the visible name. The plain rows therefore stay BM_InvokeXml/korvo, BM_InvokeXml/tinyxml and BM_InvokeXml/libxml2.

The new rows get their own prefixes, BM_InvokeXmlDeclaration and BM_InvokeXmlComment, each followed by the library. A filter on BM_InvokeXml/ with the slash still selects just today's rows, whereas a filter on BM_InvokeXml without the slash now matches the new ones as well. I accept that, because someone who filters that loosely probably wants the whole family.

For size 1 << 10, MakeInput today returns a text that starts with <InputArguments><OperationId and ends with </InputArguments>. With Plain it returns exactly that text. With Declaration the text starts with <?xml version='1.0'?><InputArguments>, and with Comment it ends with <!-- end --></InputArguments>. The declaration names no encoding on purpose. The korvo benchmark starts from UTF-16 and the other two from UTF-8, so an encoding label would be wrong for one of them.

The throughput figure is still computed from state.range(0), which MakeInput only promises to meet approximately. The comment adds 12 bytes after the lists are filled, which is about one percent at 1024 bytes and negligible at the larger sizes. The declaration is 21 bytes long and is written before anything else. Neither is a reason to change how the bytes are counted, and leaving that alone keeps the rows comparable with each other.

The libxml2 benchmark needs the same inputs, or the new korvo rows would have nothing to stand against. Its walk over the root's children now meets a comment node in one of the three forms. It has to pass over nodes that are not elements, which I believe it already does, but this is worth checking before trusting that row. The TinyXML benchmark only parses and asks for RootElement, so a declaration in front of the root does not disturb it.

There is no unit test to write for this, but a run should confirm a few things. All nine names should appear at the three sizes, and no korvo row should end in an exception, which would mean that ParseDocument refuses a declaration or a comment. The plain rows should stay level with earlier results, since their input is byte for byte the same. After that, the interesting number is the distance between BM_InvokeXmlComment/korvo and BM_InvokeXmlDeclaration/korvo at 5 << 20, because it shows what a late fallback costs.

@@ -2,6 +2,11 @@
 // an "InputArguments" document, read every argument, print the document again.
 // The arguments classes start from the UTF-16 text the system receives; libxml2
 // starts from its UTF-8 form. Beside them, TinyXML's parse alone.
+//
+// Each runs on a plain document (BM_InvokeXml), on one that begins with an XML
+// declaration (BM_InvokeXmlDeclaration) and on one with a comment after its last
+// argument (BM_InvokeXmlComment): the last two are not read by the single pass
+// that xml::ParseDocument has for plain documents.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,9 +21,20 @@
 
 const char* const kScalars[] = {"Name", "Host", "Path", "Mode"};
 
+// What a document holds besides its elements and their attributes. Anything makes
+// xml::ParseDocument leave the text to TinyXML's parser.
+enum class Markup {
+    Plain,        // nothing
+    Declaration,  // an XML declaration: not plain from the first bytes on
+    Comment,      // a comment after the last argument: plain almost to the end
+};
+
 // A document of about `bytes` bytes: a few scalar arguments and two lists of paths.
-std::string MakeInput(std::size_t bytes) {
-    std::string xml =
+// The arguments are the same with every markup.
+std::string MakeInput(std::size_t bytes, Markup markup) {
+    std::string xml;
+    if (markup == Markup::Declaration) xml += "<?xml version='1.0'?>";
+    xml +=
         "<InputArguments><OperationId value='{6f0f3c5e-1b2a-4c3d-8e9f-0a1b2c3d4e5f}'/>"
         "<NoLog value='true'/><Count value='42'/><Size value='18446744073709551615'/>";
     for (const char* name : kScalars) xml += std::string("<") + name + " value='caf\xC3\xA9 &amp; &lt;tea&gt;'/>";
@@ -33,11 +49,12 @@
             xml += "<value Val='C:\\ClusterStorage\\Volume1\\VMs\\vm-" + std::to_string(item++) + "\\disk.vhdx'/>";
         xml += std::string("</") + list.name + ">";
     }
+    if (markup == Markup::Comment) xml += "<!-- end -->";
     return xml + "</InputArguments>";
 }
 
-void BM_InvokeXml_korvo(benchmark::State& state) {
-    const std::u16string text = util::Utf8ToWide(MakeInput(static_cast<std::size_t>(state.range(0))));
+void BM_InvokeXml_korvo(benchmark::State& state, Markup markup) {
+    const std::u16string text = util::Utf8ToWide(MakeInput(static_cast<std::size_t>(state.range(0)), markup));
     for (auto _ : state) {
         const wrap::CInvokeInputArgs in(text);
         std::size_t seen = 0;
@@ -52,12 +69,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_InvokeXml_korvo)->Name("BM_InvokeXml/korvo")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_korvo, plain, Markup::Plain)
+    ->Name("BM_InvokeXml/korvo")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_korvo, declaration, Markup::Declaration)
+    ->Name("BM_InvokeXmlDeclaration/korvo")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_korvo, comment, Markup::Comment)
+    ->Name("BM_InvokeXmlComment/korvo")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
 
-// TinyXML's own parse of the same UTF-8 text and the release of its tree: the
-// part of the korvo row that the system's XML library prescribes.
-void BM_InvokeXml_tinyxml(benchmark::State& state) {
-    const std::string text = MakeInput(static_cast<std::size_t>(state.range(0)));
+// TinyXML's own parse of the same UTF-8 text and the release of its tree. With a
+// declaration or a comment it is the part of the korvo row that the system's XML
+// library prescribes; a plain document is read without this parser there, and the
+// row shows what that saves.
+void BM_InvokeXml_tinyxml(benchmark::State& state, Markup markup) {
+    const std::string text = MakeInput(static_cast<std::size_t>(state.range(0)), markup);
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.SetTabSize(0);
@@ -66,7 +90,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_InvokeXml_tinyxml)->Name("BM_InvokeXml/tinyxml")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_tinyxml, plain, Markup::Plain)
+    ->Name("BM_InvokeXml/tinyxml")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_tinyxml, declaration, Markup::Declaration)
+    ->Name("BM_InvokeXmlDeclaration/tinyxml")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_tinyxml, comment, Markup::Comment)
+    ->Name("BM_InvokeXmlComment/tinyxml")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
 
 std::size_t ReadValue(xmlNode* node, const char* attribute) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
@@ -75,8 +104,8 @@
     return n;
 }
 
-void BM_InvokeXml_libxml2(benchmark::State& state) {
-    const std::string text = MakeInput(static_cast<std::size_t>(state.range(0)));
+void BM_InvokeXml_libxml2(benchmark::State& state, Markup markup) {
+    const std::string text = MakeInput(static_cast<std::size_t>(state.range(0)), markup);
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         std::size_t seen = 0;
@@ -99,6 +128,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_InvokeXml_libxml2)->Name("BM_InvokeXml/libxml2")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_libxml2, plain, Markup::Plain)
+    ->Name("BM_InvokeXml/libxml2")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_libxml2, declaration, Markup::Declaration)
+    ->Name("BM_InvokeXmlDeclaration/libxml2")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_InvokeXml_libxml2, comment, Markup::Comment)
+    ->Name("BM_InvokeXmlComment/libxml2")->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20);
 
 }  // namespace
